On POSIX systems a table is found whatever the letter case of its file name, but not of the folders in front of it. A path such as `Data/orders.dbf` fails when the folder is called `data`, and so does one with several folders separated by backslashes. Paths written on Windows should lead to the same files here, so folder names should match regardless of letter case, with both separators accepted. Where several entries differ only in case, the exact spelling should win, and otherwise the choice should not depend on listing order. Folder paths that already work should keep their spelling in results.

The lookup splits a path once, at its last separator. `SplitDirectory` uses `find_last_of("/\\")`, so either separator ends the directory part, but whatever stands before it goes to `opendir` unchanged. The comparison that ignores letter case therefore covers the last name alone. If the directory part is spelled in another case, or still holds a backslash, `opendir` fails and `FindInFolder` answers false.

Take `Data/orders.dbf` where the disk holds `data/ORDERS.DBF`. Today `open` fails with `ENOENT`, `FindIgnoringCase` gets the directory `Data` and the name `orders.dbf`, `opendir("Data")` fails, and the open answers null. With folder resolution, `Data` is not a folder, so the current folder is listed, `data` is found, and the lookup yields `./data/ORDERS.DBF`.

The second example is `data\2024\orders.dbf`, with every letter in the right case. The split gives the directory `data\2024`, which POSIX takes as one name containing a backslash, so today nothing is found. A path with one folder, `data\orders.dbf`, already works, because its only separator is the one the split consumes. That makes the present behaviour hard to predict: support for backslashes stops at the second folder.

The interface promises that a name is found with its letter case ignored as Windows does, and that the caller gets back a path it can open. Stopping at the last name keeps that promise only in part. The gap also affects a table's companions, since the header check looks for them through `ExistAll`: a memo in a differently spelled folder is reported as absent although it is there.

I resolve the directory part first, in a function of its own, and leave the search for the last name in `FindInFolder`. `ResolveFolder` begins by asking whether the directory as given is a folder. If so, it returns that string untouched, so the paths handed back for directories that work today keep their spelling, including any doubled separator. This also protects a folder whose real name contains a backslash. The price is one additional `stat` per lookup, which is small beside reading a folder.

Otherwise the function walks the directory part by part, splitting at both separators. Each part is first tried as spelled, and the enclosing folder is listed only when that fails. This matters for more than speed: a folder may allow passage without allowing its contents to be read, and listing every level would fail there although the spelling is right. The walk skips empty parts and `.`, while `..` needs no special handling because it is itself a folder.

The starting point needs some care. A relative path starts from `.`, so a resolved result begins with `./`, which matches what a bare file name gets already, since `SplitDirectory` sets its directory to `.`. An absolute path starts from an empty string that stands for the root, so appending a slash and a part gives a normal absolute path. If no part remains at all, the result is `/`.

A walk step must accept folders only. Suppose a plain file `Data` and a folder `data` stand side by side, and the path asks for `Data/orders.dbf`. A search over every kind of entry would settle on the file and lead nowhere. I therefore give `FindInFolder` an `EntryKind`, and with `kFolder` it runs `IsFolder` on entries whose names match. `IsFolder` uses `stat`, so a symbolic link to a folder counts. The search for the last name keeps accepting both kinds, because the interface wants a folder found as well as a file.

The same situation reaches `OpenExisting` with a different error. Opening a path that passes through a plain file fails with `ENOTDIR`, while the present condition retries on `ENOENT` alone. I let both errors lead to the lookup. Other errors, such as a refused permission, still mean that something exists under the given spelling, and picking another file in its place would be wrong.

Resolving folders makes an existing weakness more serious. `FindInFolder` keeps the first entry that matches and ignores later ones, so with `orders.fpt` and `Orders.fpt` in one folder, asking for `Orders.fpt` can return `orders.fpt` if `readdir` lists it first. For folders, this would mean that listing order decides which whole directory is used. `IsBetterHit` fixes the rule: the exact spelling wins, and among the rest the lowest in byte order. Asking for `ORDERS.FPT` there gives `Orders.fpt` in any listing order, because the capital letter sorts first.

This changes when the loop may stop. Today `missing` drops at the first match of any spelling, so the listing ends once every name has one. A match in another case is no longer final, because the exact one may still follow. The counter therefore becomes `inexact` and drops only when the exact spelling turns up. A name that exists only in another case now costs a full listing of its folder, which a name that does not exist costs already.

The stable rule also keeps a table and its memo together. If the disk holds `DATA` and `Data` and the path says `data`, each lookup lands in `DATA`, whichever file is being sought. I considered trying every matching folder until one contains the file, but decided against it. The table could then come from one folder and the memo from another, and a repair on such a mismatched pair is worse than a file that is not found. So the walk settles on one folder at each step and does not go back.

`ExistAll` needs the same resolution without losing its single look at a shared folder. It resolves the common directory once, passes the resulting folder to `FindInFolder` with all the names, and builds each answer from that folder. Paths with differing directories still go to `FileSystem::ExistAll`, which asks `Exists` for each path and so follows the same rule. `FindIgnoringCase` makes the same two calls for its one name, which keeps single and grouped lookups in agreement.

Tests should use a temporary directory on a case-sensitive file system. They should pin an open through a folder in another case, a path with two backslash-separated folders, and the mixed case of a plain file beside a folder of the same name. A pair of names differing only in case should give the exact one when it is asked for, and the lowest in byte order for a third spelling. It is also worth checking that `ExistAll` and `Exists` return equal strings, and that a correctly spelled directory comes back exactly as given.

@@ -1,10 +1,12 @@
-// The table files on POSIX descriptors, with names found whatever their letter case.
+// The table files on POSIX descriptors, with paths found whatever the letter case of their
+// folders and names, and with '/' and '\' both separating.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -83,10 +85,13 @@
     int fd_;
 };
 
-// The directory part of a path and its last name, '/' and '\' both separating.
+// Either character separates the parts of a path, as on Windows.
+const char kSeparators[] = "/\\";
+
+// The directory part of a path (as it is given) and its last name.
 void SplitDirectory(const std::string& path, std::string* dir, std::string* name)
 {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) {
         *dir = ".";
         *name = path;
@@ -96,28 +101,88 @@
     }
 }
 
-// For each name, the folder's entry (file or folder) equal to it apart from letter
-// case, empty when there is none; the folder is read once for all of them.
-bool FindInFolder(const std::string& dir, const std::vector<std::string>& names,
+// Whether a path leads to a folder, links followed.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry is a better hit for the wanted name than the best one so far (empty
+// when there is none yet). The exact spelling wins, then the lowest in byte order, so
+// that the order in which a folder is listed does not matter.
+bool IsBetterHit(const std::string& entry, const std::string& best, const std::string& wanted)
+{
+    if (best.empty())
+        return true;
+    if (best == wanted)
+        return false;
+    return entry == wanted || entry < best;
+}
+
+// What a search in a folder may find: files and folders alike, or folders alone.
+enum class EntryKind { kAny, kFolder };
+
+// For each name, the folder's entry of the given kind equal to it apart from letter
+// case, the best one when there are several, empty when there is none; the folder is
+// read once for all of them.
+bool FindInFolder(const std::string& dir, const std::vector<std::string>& names, EntryKind kind,
                   std::vector<std::string>* hits)
 {
     hits->assign(names.size(), std::string());
     DIR* listing = opendir(dir.c_str());
     if (!listing)
         return false;
-    size_t missing = names.size();
-    while (missing > 0) {
+    // The names not yet found in their exact spelling: any other hit may still be bettered.
+    size_t inexact = names.size();
+    while (inexact > 0) {
         struct dirent* entry = readdir(listing);
         if (!entry)
             break;
+        const std::string onDisk = entry->d_name;
         for (size_t i = 0; i < names.size(); ++i) {
-            if ((*hits)[i].empty() && EqualsIgnoreCase(entry->d_name, names[i])) {
-                (*hits)[i] = entry->d_name;
-                --missing;
-            }
+            std::string& hit = (*hits)[i];
+            if (!EqualsIgnoreCase(onDisk, names[i]) || !IsBetterHit(onDisk, hit, names[i]))
+                continue;
+            if (kind == EntryKind::kFolder && !IsFolder(dir + "/" + onDisk))
+                continue;
+            hit = onDisk;
+            if (hit == names[i])
+                --inexact;
         }
     }
     closedir(listing);
+    return true;
+}
+
+// The folder that a directory path leads to, letter case ignored; false when there is
+// none. A path that leads to a folder as it is spelled is answered unchanged. Any other
+// is walked part by part: a part that is a folder as spelled is taken so (its parent may
+// be closed to listing), another is looked up in the folder reached so far.
+bool ResolveFolder(const std::string& dir, std::string* actual)
+{
+    if (IsFolder(dir)) {
+        *actual = dir;
+        return true;
+    }
+    // Kept without a separator at its end, so the root is the empty string.
+    std::string walked = dir.find_first_of(kSeparators) == 0 ? "" : ".";
+    size_t end = 0;
+    for (size_t start = 0; start < dir.size(); start = end + 1) {
+        end = std::min(dir.find_first_of(kSeparators, start), dir.size());
+        std::string part = dir.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (!IsFolder(walked + "/" + part)) {
+            std::vector<std::string> hits;
+            if (!FindInFolder(walked + "/", {part}, EntryKind::kFolder, &hits) ||
+                hits[0].empty())
+                return false;
+            part = hits[0];
+        }
+        walked += "/" + part;
+    }
+    *actual = walked.empty() ? "/" : walked;
     return true;
 }
 
@@ -127,7 +192,9 @@
     {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         std::string actual;
-        if (fd < 0 && errno == ENOENT && FindIgnoringCase(path, &actual))
+        // Nothing is there as spelled when a part is missing (ENOENT) or when a plain
+        // file stands where the path needs a folder (ENOTDIR).
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && FindIgnoringCase(path, &actual))
             fd = open(actual.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
@@ -146,7 +213,7 @@
     }
 
     // Names in one folder (as a table's companions are) are looked up under one look
-    // at the folder.
+    // at the folder, whose own path is resolved once for all of them.
     void ExistAll(const std::vector<std::string>& paths, std::vector<std::string>* found) override
     {
         found->assign(paths.size(), std::string());
@@ -162,11 +229,13 @@
                 return FileSystem::ExistAll(paths, found);
         }
         std::vector<std::string> hits;
-        if (!FindInFolder(dir, names, &hits))
+        std::string folder;
+        if (!ResolveFolder(dir, &folder) ||
+            !FindInFolder(folder, names, EntryKind::kAny, &hits))
             return;
         for (size_t i = 0; i < paths.size(); ++i) {
             if (!hits[i].empty())
-                (*found)[i] = dir + "/" + hits[i];
+                (*found)[i] = folder + "/" + hits[i];
         }
     }
 
@@ -179,15 +248,18 @@
 
 private:
     // Looks for a name (file or folder, as a Windows directory search finds both)
-    // that equals the path's last name apart from letter case.
+    // that equals the path's last name apart from letter case, in the folder that the
+    // rest of the path leads to, whose letter case is ignored as well.
     static bool FindIgnoringCase(const std::string& path, std::string* actual)
     {
         std::string dir, name;
         SplitDirectory(path, &dir, &name);
         std::vector<std::string> hits;
-        if (!FindInFolder(dir, {name}, &hits) || hits[0].empty())
+        std::string folder;
+        if (!ResolveFolder(dir, &folder) ||
+            !FindInFolder(folder, {name}, EntryKind::kAny, &hits) || hits[0].empty())
             return false;
-        *actual = dir + "/" + hits[0];
+        *actual = folder + "/" + hits[0];
         return true;
     }
 };
